The fit test for the result windows can pass when the windows are wrong. A text counts as overflowing only past the right or bottom edge of its picture box, so a right-aligned amount too wide for its column can start left of the box without being reported. A support or alimony window that prints nothing at all passes too. Text past any of the four edges should be reported, and the support, tier and alimony views should fail when they show no printed text. The fit check needs cases of its own for these edges.

The check in `overflowing` walks the controls of a window, keeps the picture boxes that are shown, and looks at the text items on their surfaces. It reports an item when `item.x2 > box->Width` or `item.y2 > box->Height`. The tests then compare the returned list with an empty vector, so an empty list is the only evidence that a window is right.

That evidence has two holes. The first is geometric: `x1` and `y1` are never read, so a text that begins outside the box is accepted as long as it ends inside. The second is logical: a window with no text items also gives an empty list, so "everything fits" and "nothing was printed" look the same to the assertion.

The left edge matters in practice. `PictureBox::PrintRight` sets `CurrentX` to the given edge less the width of the text. When the drawn font makes an amount wider than the room before that edge, the overflow comes out on the left, where `x1` goes below zero and `x2` stays exactly where it belongs. That is the kind of misfit a check with the really drawn font exists to find, and the present condition is blind to it.

Take a box 3000 twips wide and 2000 high, with the word "left" printed at x = -15 and y = 300. Its right end is a few hundred twips at most and its bottom is far above 2000. Under the present condition neither comparison holds, the list is empty, and the cut text passes. With `item.x1 < 0` in the condition the list holds "Box: left", and a comparison with the empty vector fails and names the text.

The top edge gets the same treatment through `item.y1 < 0`. It is less likely to be crossed, because `Cls` moves to (0, 0) and printing goes downwards from there, but code can set `CurrentY` to any value. Checking three edges and leaving out the fourth would only need explaining later. A text that starts exactly at 0 lies inside the box, so the comparisons are strict, just as they already are on the right and bottom.

Now take the blank case. If the support window were shown and nothing were printed into it, `overflowing(support)` would return an empty vector today and the expectation would hold. I want a separate question for that: does any shown picture box of the window hold a text with something other than blanks in it? For the empty window the answer is false, and the test fails with a message saying which view printed nothing.

I considered letting `overflowing` itself report a blank window as one more entry in its list. That would mix two findings under one name, and it would also apply to every window passed to it. A separate predicate, `hasPrintedText`, keeps each assertion about one thing and lets each call site say whether text is expected there. Both need the same walk over shown boxes and text items, so I move that walk into `printedTexts`, which returns each item together with its box.

The pairs hold pointers into the surface of the box. The surface reuses its storage when the box is printed again, so the pointers are good only until the next print. Both users consume the list at once and return strings or a bool, so nothing outlives it, and the comment on `printedTexts` states the limit.

Blank texts need a decision in each helper. For the predicate, a text of spaces or an empty line is not something a user can read, so it does not count as printed. For the overflow check I leave blanks in, because they are compared with the edges today and skipping them would loosen an existing check. The format of a reported entry, the box name, a colon and the text, also stays as it is.

The predicate goes where printing is certain enough to demand: the support window after the computation, the same window in its tier view, and the alimony window after `recommendAlimony`. I do not demand it of the tax credits window. Whether that window shows its lines through a picture box still has to be checked, and an assertion based on a guess would be worse than none. It does gain the left and top comparisons, since it goes through the same `overflowing`.

The predicate is deliberately modest. It asks for one readable text anywhere in the window, not for text in each box, because some boxes are probably empty by right in one case or the other. A count of expected lines would tie the fit test to the wording of the summaries, which is not its subject.

The wider condition should hold for the real windows as they stand, because a negative `x1` or `y1` there would mean text that is visibly cut. Still, the real windows cannot show that the check reports anything, since they are supposed to produce an empty list. So the check needs inputs that are wrong on purpose. I use a small window, `ProbeWindow`, with a single picture box of 3000 by 2000 twips set in `design`. It is obtained through `q::forms().instance`, so the fixture's teardown discards it along with the other windows.

The first of the new tests should pin down each edge by itself: one text well inside, one at the corner (0, 0), and one past each of the four edges by starting 15 twips outside or 15 twips before the far side. Any readable text is wider and taller than 15 twips, so these positions do not depend on the exact metrics of the font. It should also print one text with `PrintRight` at an edge half the text's own width from the left, since that is the route by which a real amount would get there.

The second test should pin down what counts as printed. A fresh box, an empty line, a text of blanks and a drawn line must all leave the answer false, and a word must turn it true. Hiding the box must turn it false again, because a text in a hidden box is nothing the user sees and the walk skips such boxes. Both tests use the existing fixture and so run at every screen setting; the case it enters is not needed for them, but a second fixture would cost more than it saves.

@@ -32,6 +32,20 @@
 struct Screen {
     int width;
     bool shared;
+};
+
+// A window with one picture box of a known size, to try the fit check itself on.
+class ProbeWindow : public q::Window {
+public:
+    ProbeWindow() : Window("ProbeWindow") {}
+
+    q::PictureBox Box{this, "Box"};
+
+protected:
+    void design() override {
+        setClientSize(4000, 3000);
+        Box.Width = 3000, Box.Height = 2000;
+    }
 };
 
 // Each test gets a program started at the parameter's width with the case already entered;
@@ -103,18 +117,42 @@
         alimony::ShowAlimonySummary();
     }
 
-    // Picture boxes with a line that leaves the box.
-    static std::vector<std::string> overflowing(q::Window& w) {
-        // Only shown picture boxes and only their text items are checked, and only against the
-        // right and bottom edges: a text ending at x2 3100 in a box 3000 wide is reported as
-        // "Name: text", so a failing comparison names the box and line.
-        std::vector<std::string> out;
+    // A text printed into a picture box, and that box.
+    struct PrintedText {
+        q::PictureBox* box;
+        const q::SurfaceItem* item;
+    };
+
+    // The texts in the shown picture boxes of `w`; good until one of them is printed into again.
+    static std::vector<PrintedText> printedTexts(q::Window& w) {
+        std::vector<PrintedText> out;
         for (q::Control* c : w.Controls()) {
             auto* box = dynamic_cast<q::PictureBox*>(c);
             if (!box || !box->isShown()) continue;
             for (const q::SurfaceItem& item : box->surface())
-                if (item.kind == q::SurfaceItem::Kind::Text && (item.x2 > box->Width || item.y2 > box->Height))
-                    out.push_back(box->Name() + ": " + item.text);
+                if (item.kind == q::SurfaceItem::Kind::Text) out.push_back({box, &item});
+        }
+        return out;
+    }
+
+    // Whether `w` shows any printed text but blanks: a window that printed nothing has no line
+    // that leaves its box either.
+    static bool hasPrintedText(q::Window& w) {
+        for (const PrintedText& t : printedTexts(w))
+            if (t.item->text.find_first_not_of(' ') != std::string::npos) return true;
+        return false;
+    }
+
+    // Picture boxes with a line that leaves the box.
+    static std::vector<std::string> overflowing(q::Window& w) {
+        // All four edges count: a right-aligned text too wide for its column leaves the box on the
+        // left.  A text ending at x2 3100 in a box 3000 wide is reported as "Name: text", so a
+        // failing comparison names the box and line.
+        std::vector<std::string> out;
+        for (const PrintedText& t : printedTexts(w)) {
+            const q::SurfaceItem& item = *t.item;
+            if (item.x1 < 0 || item.y1 < 0 || item.x2 > t.box->Width || item.y2 > t.box->Height)
+                out.push_back(t.box->Name() + ": " + item.text);
         }
         return out;
     }
@@ -140,10 +178,12 @@
     // their scaled sizes.
     computeSupportFromWindows();
     EXPECT_EQ(overflowing(support), std::vector<std::string>{});
+    EXPECT_TRUE(hasPrintedText(support)) << "the support window printed nothing";
     shoot(support, "support");
     // The tier view prints different lines into the same window, so it is checked again.
     q::ui::click(support.TierButton);
     EXPECT_EQ(overflowing(support), std::vector<std::string>{});
+    EXPECT_TRUE(hasPrintedText(support)) << "the tier view printed nothing";
     shoot(support, "support-tiers");
 
     q::ui::click(support.OtherCreditButton);
@@ -154,10 +194,55 @@
     calcOptions().AlimonyRun = 1;
     recommendAlimony();
     EXPECT_EQ(overflowing(alimonyResultWindow()), std::vector<std::string>{});
+    EXPECT_TRUE(hasPrintedText(alimonyResultWindow())) << "the alimony window printed nothing";
     shoot(alimonyResultWindow(), "alimony");
     // gtest streams the message only when the check fails, so front() is read only when failures
     // holds an entry.
     EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+// The fit check itself: a text past any one edge of its box is reported,
+// one inside or starting in the corner is not.
+TEST_P(ResultWindowsOnScreen, FitCheckSeesEveryEdge) {
+    ProbeWindow& probe = q::forms().instance<ProbeWindow>();
+    probe.Show();
+    struct Printed {
+        const char* text;
+        double x, y;
+        bool fits;
+    };
+    const Printed cases[] = {
+        {"inside", 300, 300, true}, {"corner", 0, 0, true},         {"left", -15, 300, false},
+        {"top", 300, -15, false},   {"right", 2985, 300, false},    {"bottom", 300, 1985, false},
+    };
+    for (const Printed& p : cases) {
+        probe.Box.Cls();
+        probe.Box.CurrentX = p.x, probe.Box.CurrentY = p.y;
+        probe.Box.Print(p.text);
+        std::vector<std::string> expected;
+        if (!p.fits) expected.push_back(probe.Box.Name() + ": " + p.text);
+        EXPECT_EQ(overflowing(probe), expected) << p.text;
+    }
+    // Right-aligned with room for half of it, a text starts left of the box.
+    const std::string wide = "right-aligned";
+    probe.Box.Cls();
+    probe.Box.PrintRight(wide, probe.Box.TextWidth(wide) / 2);
+    EXPECT_EQ(overflowing(probe), std::vector<std::string>{"Box: " + wide});
+}
+
+// Blanks, drawn lines and hidden boxes are no printed text.
+TEST_P(ResultWindowsOnScreen, BlankWindowHasNoPrintedText) {
+    ProbeWindow& probe = q::forms().instance<ProbeWindow>();
+    probe.Show();
+    EXPECT_FALSE(hasPrintedText(probe));
+    probe.Box.Print();
+    probe.Box.Print("   ");
+    probe.Box.DrawLine(0, 0, 300, 300, 0);
+    EXPECT_FALSE(hasPrintedText(probe));
+    probe.Box.Print("text");
+    EXPECT_TRUE(hasPrintedText(probe));
+    probe.Box.Visible = false;
+    EXPECT_FALSE(hasPrintedText(probe));
 }
 
 // The controls that take the focus show where it is: each looks different
